Starting or ending a connection compares raw floating-point distances, so noise in the last digits can decide the outcome. A dot or card that is meant to be as near as an earlier one can win because its distance came out a few last digits smaller. One that sits on a limit can be missed because its distance came out a few digits larger. We want such differences treated as equality: the earlier candidate wins a tie, and a candidate on the limit counts. Differences a user could notice must decide as they do today, and a grab still reports the measured distance.

Both grab() and drop() choose by comparing doubles exactly. In grab(), a dot is skipped unless d <= reach, and a later dot replaces best when d < best->distance. The comment there says the strict comparison leaves an equally near earlier dot in place. That holds only when the two distances are equal to the last bit. The header promises more than that: the caller offers cards in order of preference, and among equally good candidates the earlier one wins.

Bit-for-bit equality is fragile here. The hit testing passes connectorReach * s and connectorPrecise * s, so the limits are already products of a scale, probably the zoom, and the points are probably scaled the same way. Each multiplication and subtraction can round. Two dots placed symmetrically around the pointer can then get distances that differ in the sixteenth digit, and that digit picks the winner instead of the caller's order.

A small example shows both failures. Take the pointer at (0, 0), a first dot at (1.1 * 3, 0) and a second one at (0, 3.3), with neither card preferred. In doubles 1.1 * 3 is 3.3000000000000003, so the distances are 3.3000000000000003 and 3.3. With a reach of 13 the present code takes the first dot and then replaces it with the second, although the two are equally near for any purpose. With a reach of 3.3 and only the first dot on offer, d <= reach is false and grab() returns nothing.

I want a single notion of "equal" for these choices, so I add two small helpers in an anonymous namespace. nearer() is true only when a distance beats the held one by more than roundingSlack, and within() accepts a distance up to roundingSlack past its limit. With roundingSlack at 1e-6, the first dot in the example keeps its place under a reach of 13, because 3.3 is not below 3.3000000000000003 minus 1e-6. Under a reach of 3.3 it is now grabbed, and the Grab carries the measured 3.3000000000000003.

The value needs to sit well above rounding noise and well below anything visible. Near a coordinate of a million, adjacent doubles are about 1e-10 apart, so 1e-6 leaves plenty of room for a few accumulated roundings. On the other side, a millionth of a unit is far less than a pointer movement anyone could make on purpose. I prefer an absolute slack to a relative one such as qFuzzyCompare, because the error comes from the size of the coordinates and not from the size of the distance. Two tiny distances can carry the noise of two large coordinates, and a relative test would call them different.

Rounding the distances to a grid before comparing them is the other obvious route, but two values a hair apart can still fall on either side of a grid line. It would also tempt me to store the rounded number in Grab. Comparing with a slack leaves d untouched. The one thing a caller can now observe is a Grab whose distance exceeds reach by up to 1e-6. Whether the hit testing compares that distance with the reach again still has to be checked, though I expect that it does not.

Ties with a slack are not transitive, so I check that the choice cannot drift. Every new dot is compared with the dot currently held, and the held distance only ever goes down. When a dot is turned away, the held one is at most 1e-6 farther than it. The final winner is therefore within 1e-6 of the true minimum, however many dots there are.

This is also why the precise test has to use the same slack. Suppose that precise is 6, an earlier dot measures 6.0000000000000009 and a later one measures 6. The new tie rule keeps the earlier dot, and an exact best->distance <= precise would then reject it and let a preferred card's dot at 12 win. The header says a dot within precise always wins, so that would be a regression. With within(), the held dot passes and is returned.

drop() has the same two weak spots. Its fallback loop tests d <= forgiveness and d < least on the gap to each card, and its anchor loop tests d < least on the distance to each dot. With forgiveness 10 and gaps of 3.3000000000000003 and 3.3, the present loop ends on the second card, and the new one stays on the first. The anchor loop matters when a connection is dropped near the middle of a card, where opposite dots are meant to be equally far and rounding can flip the side that is returned. Infinite limits keep working, and a distance that is not a number still fails within(), so grab() goes on skipping such a dot.

Tests should pin the example above for grab(): the earlier dot wins under a reach of 13, and a lone dot at 1.1 * 3 is caught with a reach of 3.3. The precise case deserves its own check with a preferred dot farther out. For drop() I would cover two cards whose gaps differ only in the last digit, and one card with two such dots. A counter-check should use a difference of 0.001, where the later and nearer candidate still wins, and a dot 0.001 past the reach, which is still refused.

@@ -2,6 +2,10 @@
  * Decides by distance alone where a connection starts and ends. grab() picks the dot under the
  * pointer at the start, drop() picks a card and then its nearest dot, and sideToPin() settles
  * whether the landed side is stored or left to float. No state is kept between calls.
+ *
+ * Points and limits arrive already scaled, so distances that are meant to be equal can differ in
+ * their last digits. grab() and drop() therefore compare them through nearer() and within(), which
+ * take differences up to roundingSlack for equality. The distances themselves are never rounded.
  */
 #include "Shared/CanvasKit/CanvasConnectionTarget.h"
 
@@ -12,6 +16,29 @@
 
 namespace CanvasConnectionTarget {
 
+namespace {
+
+// Distances no further apart than this count as equal. It lies far above the rounding error of
+// coordinates in the millions (about 1e-10) and far below any distance a pointer can express. It is
+// absolute because the error grows with the coordinates and not with the distance between them.
+constexpr double roundingSlack = 1e-6;
+
+// Whether `distance` beats `least` by more than rounding accounts for. An equally near candidate
+// does not, so the one found earlier stays.
+bool nearer(double distance, double least)
+{
+    return distance < least - roundingSlack;
+}
+
+// Whether `distance` lies within `limit`. The limit itself is included, also when rounding has
+// pushed the distance just past it. False for a distance that is not a number.
+bool within(double distance, double limit)
+{
+    return distance <= limit + roundingSlack;
+}
+
+} // namespace
+
 std::optional<Grab> grab(const QPointF &at, const QList<Card> &cards, const QSet<QString> &preferred, double reach,
                          double precise)
 {
@@ -21,18 +48,21 @@
         const bool isPreferred = preferred.contains(card.id);
         for (const Anchor &anchor : card.anchors) {
             const double d = QLineF(at, anchor.point).length();
-            if (!(d <= reach))
+            if (!within(d, reach))
                 continue;
-            // The strict comparison leaves an equally near earlier dot in place.
-            if (!best || d < best->distance)
+            // An equally near earlier dot stays in place: with one held at 3.3000000000000003, a
+            // later one at 3.3 changes nothing.
+            if (!best || nearer(d, best->distance))
                 best = Grab{card.id, anchor.side, d};
-            if (isPreferred && (!bestPreferred || d < bestPreferred->distance))
+            if (isPreferred && (!bestPreferred || nearer(d, bestPreferred->distance)))
                 bestPreferred = Grab{card.id, anchor.side, d};
         }
     }
     // With precise 6, a dot at 5 wins outright. At 8 it gives way to a preferred card's dot at 12,
     // provided that is within reach.
-    if (!best || best->distance <= precise)
+    // The dot held in `best` can be farther than the very nearest one by up to roundingSlack.
+    // within() allows as much, so a dot inside `precise` still keeps a preferred one from winning.
+    if (!best || within(best->distance, precise))
         return best;
     return bestPreferred ? bestPreferred : best;
 }
@@ -50,7 +80,10 @@
         double least = 0;
         for (const Card &card : cards) {
             const double d = gap(at, card.rect);
-            if (d <= forgiveness && (!target || d < least)) {
+            if (!within(d, forgiveness))
+                continue;
+            // Of two equally near cards the earlier one, which the caller prefers, stays.
+            if (!target || nearer(d, least)) {
                 target = &card;
                 least = d;
             }
@@ -64,7 +97,8 @@
     double least = 0;
     for (const Anchor &anchor : target->anchors) {
         const double d = QLineF(at, anchor.point).length();
-        if (!nearest || d < least) {
+        // Near the middle of a card opposite dots are equally far; the earlier one stays.
+        if (!nearest || nearer(d, least)) {
             nearest = &anchor;
             least = d;
         }
